The plane statistics tests hold no plane with varied samples against figures worked out by hand; a flat plane is the one with fixed numbers. If the tests' own reference calculation misreads the definition, it can hide the same mistake in ComputePlaneStats.

Please add small planes with known maximum, background level and mean. They should show the truncated divisions, the left-to-right walk and the fresh start of each row, and the reference should meet the same figures. The comparison on one and two threads should also cover planes whose sampled mean comes out too high, and rows that fall steadily to the right.

The flat plane of 1000s is the one place here where ComputePlaneStats meets literal numbers, and it proves very little about the definition. With every sample equal to the mean, the level never moves, no division leaves a remainder, and neither the walking direction nor the restart of each row has any effect. An implementation that walked right to left would still return 1000, 1000, 1000.

The larger comparison checks got against want, and want probably comes from SlowStats. That is a good way to catch a fast path that drifts from the simple one, but it cannot catch a definition that both misread. The header states the rules precisely: the mean divides per row and then by height, each division truncated, and every row starts its level at the mean and walks left to right. I want those rules expressed as numbers that a reader can verify on paper.

The plane of two rows 10, 11 and 11, 12 separates the two ways of taking the mean. The row sums 21 and 23 give row means 10 and 11, and their sum 21 divided by 2 gives 10. A single division of the total 44 by 4 would give 11. The flat plane cannot tell these apart, because both ways return 1000 there. The expected figures for the small plane are 12, 10 and 10, in the order max, dark, mean.

For direction, I use the same four samples both ways round. The row 0, 80, 100, 220 has mean 100, the first sample halves the level to 50, and nothing after it is lower, so dark is 50. Reversed, the 80 moves the level to 90 and the final 0 moves it to 45. For the restart, the rows 0, 202 and 101, 101 both have mean 101. The first row ends at 50 after truncation and the second stays at 101, so dark is 151 / 2 = 75. Carrying the 50 into the second row would give 50 instead.

I run SlowStats over these planes as well as ComputePlaneStats. Checking only the production function would leave the reference unanchored, and a failure in the larger comparison would then leave open which side is wrong. Replacing the reference with stored figures for large planes is the alternative, but nobody could verify such numbers by reading them, so I keep the reference and pin it with small cases.

The larger planes also lean one way. Kind 2 puts 60000 on the columns where x % 3 == 1 and values below 50 elsewhere, and the comment says the sampling grid skips the columns that hold the mass. A sampled mean therefore comes out too low. The mirrored plane, with the small values on those columns and 60000 elsewhere, makes it too high. A correction that handles only one sign of the miss would pass today, so I add kind 4 at 203 x 120 and at 400 x 300, the size that the comment describes as split between threads.

Kind 5 is a row that falls to the right: 60000 - x * 150 + n % 100. Neighbouring samples drop by at least 51, so once a sample lies below the level, every later one does too, and the level moves at each step across the remaining tiles. That makes a skipped or reordered tile likely to show in dark. The slope has to suit the widest plane: at x = 399 the ramp is still at least 150, so the cast to uint16_t never wraps.

The existing checks build their tuples inline, in two different orders. With two more comparisons needing the same thing, I put the conversion in one small helper, Figures, fixed to max, dark, mean, and use it everywhere. All three figures are still compared, so no check gets weaker. The larger comparison keeps its size, kind and thread count in the failure message, while the small planes report their index, since each size is shared by two of them and only the index tells them apart.

@@ -27,21 +27,48 @@
   return {*std::max_element(p.begin(), p.end()), static_cast<int>(levels / h), m};
 }
 
+// The figures as one value that compares and prints: max, dark, mean.
+std::tuple<int, int, int> Figures(const PlaneStats& s) { return {s.max, s.dark, s.mean}; }
+
 TEST(PlaneStats, FlatPlaneIsItsOwnBackground) {
   const std::vector<uint16_t> flat(40 * 30, 1000);
   const PlaneStats s = ComputePlaneStats(flat.data(), 40, 30);
-  EXPECT_EQ(std::tuple(s.max, s.dark, s.mean), std::tuple(1000, 1000, 1000));
+  EXPECT_EQ(Figures(s), std::tuple(1000, 1000, 1000));
+}
+
+// Planes small enough to work out by hand. SlowStats must meet the same
+// figures, since the larger planes below are only compared with it.
+TEST(PlaneStats, SmallPlanesGiveTheFiguresWorkedByHand) {
+  const struct {
+    int w, h;
+    std::vector<uint16_t> p;
+    std::tuple<int, int, int> want;  // max, dark, mean
+  } cases[] = {
+      // Row means 10 and 11, then 21 / 2; dividing the whole sum once gives 11.
+      {2, 2, {10, 11, 11, 12}, {12, 10, 10}},
+      // One row both ways round: the level falls to 50, or to 90 and then 45.
+      {4, 1, {0, 80, 100, 220}, {220, 50, 100}},
+      {4, 1, {220, 100, 80, 0}, {220, 45, 100}},
+      // Levels 50 and 101: the second row starts from the mean again.
+      {2, 2, {0, 202, 101, 101}, {202, 75, 101}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Figures(SlowStats(c.p, c.w, c.h)), c.want) << "plane " << &c - cases;
+    EXPECT_EQ(Figures(ComputePlaneStats(c.p.data(), c.w, c.h)), c.want) << "plane " << &c - cases;
+  }
 }
 
 // Sizes around the 8 x 8 tiles, and planes whose sampled mean misses the
-// true one (the mass sits on columns the sampling grid skips) so that the
-// rows must be walked again; on one thread and on two (the 400 x 300 planes
-// are split between threads).
+// true one, too low or too high (the mass or the gaps sit on columns the
+// sampling grid skips), so that the rows must be walked again; rows that
+// fall to the right, where every sample past the mean moves the level; on
+// one thread and on two (the 400 x 300 planes are split between threads).
 TEST(PlaneStats, SameAsThePlainTwoPassesOnOneOrTwoThreads) {
   const struct {
     int w, h, kind;
   } cases[] = {{1, 1, 0}, {1, 13, 0}, {13, 1, 0}, {8, 8, 0}, {9, 17, 0}, {300, 41, 0}, {203, 120, 1},
-               {203, 120, 2}, {64, 64, 3}, {400, 300, 1}, {400, 300, 2}};
+               {203, 120, 2}, {64, 64, 3}, {400, 300, 1}, {400, 300, 2}, {203, 120, 4},
+               {203, 120, 5}, {400, 300, 4}, {400, 300, 5}};
   for (const auto& c : cases) {
     const Image noise = MakeNoiseImage(c.w, c.h, static_cast<uint32_t>(c.w * 7 + c.kind));
     std::vector<uint16_t> p(static_cast<size_t>(c.w) * c.h);
@@ -52,6 +79,8 @@
         if (c.kind == 1) v = 3000 + n % 700 + (n % 97 == 0 ? 40000 : 0);  // sky with stars
         if (c.kind == 2) v = x % 3 == 1 ? 60000 : n % 50;                  // mass off the grid
         if (c.kind == 3) v = (x + y) % 2 == 0 ? 65535 : 0;
+        if (c.kind == 4) v = x % 3 == 1 ? n % 50 : 60000;                  // gaps off the grid
+        if (c.kind == 5) v = 60000 - x * 150 + n % 100;                    // falls to the right
         p[static_cast<size_t>(y) * c.w + x] = static_cast<uint16_t>(v);
       }
     }
@@ -59,7 +88,7 @@
     for (int threads = 1; threads <= 2; ++threads) {
       omp_set_num_threads(threads);
       const PlaneStats got = ComputePlaneStats(p.data(), c.w, c.h);
-      EXPECT_EQ(std::tuple(got.mean, got.max, got.dark), std::tuple(want.mean, want.max, want.dark))
+      EXPECT_EQ(Figures(got), Figures(want))
           << c.w << "x" << c.h << " kind " << c.kind << " threads " << threads;
     }
   }
